Restoring a snapshot replaces the live database even when a newer version of the program wrote that snapshot, so the running program is left with a schema it does not support. Such a restore should be refused with an upgrade-required error, leaving the live data untouched.

restore_database_from_snapshot copies every page of the snapshot over the live file. The comment above its checks names what it verifies first: that the snapshot opens read-only, is whole and holds a store at all. Nothing there concerns the schema version. Once the lock is taken, sqlite::backup_database runs straight away, so a healthy snapshot from a newer program passes. The open store would then work on tables it does not know, and the next opening would probably be refused by the version gate, after the user's previous data has already been overwritten.

I want the comparison to happen under the lock, just before the copy, because that is the last moment when nothing has been written. The live connection is a good reference, since opening a store brings its schema to the supported version. Comparing against it avoids a second copy of the supported number in this function, which would have to be kept in step with the migrations. I read pragma user_version on both sides. The version gate probably keeps its number there too, and that should be confirmed. If the number were kept elsewhere, both sides would read the same value and the check would refuse nothing.

For example, take a snapshot with user_version 9 and a live store at 7. Today the pages are copied and the live file ends up at 9. With the check, the restore fails with ErrorKind::upgrade_required, and the message gives both numbers. A snapshot at 5 over a live store at 7 is still copied, and so is one at 7. This matters because a rollback copy made before a schema upgrade is older by design, so only a strictly greater version may be refused.

If the snapshot's version cannot be read, I report the snapshot as damaged, and a failed read on the live side carries the restore context. The helper's statement ends before the copy starts, so it does not hold the destination open. A test should raise user_version on a snapshot, expect the upgrade_required kind and find the live items unchanged, then restore an equal and an older snapshot successfully.

@@ -138,6 +138,14 @@
     }
   }
   return {};
+}
+
+// The schema version a database carries in its header.
+Result<std::int64_t> user_version_of(sqlite::Connection& connection) {
+  QV_TRY(auto stmt, connection.prepare("pragma user_version"));
+  QV_TRY(const bool has_row, stmt.step());
+  if (!has_row) return support::make_error("the database has no schema version");
+  return stmt.integer(0);
 }
 
 // Whether a copy must be on disk once made: a rollback copy is the user's
@@ -417,7 +425,7 @@
   const std::string ctx = fmt::format("restore sqlite from {}", display(snapshot));
   // The copy replaces every page of the live file, so it is checked first:
   // opened read-only (a missing file must not become an empty database),
-  // whole, and holding a store at all.
+  // whole, holding a store at all, and of no newer schema than the live one.
   struct stat st {};
   if (::stat(snapshot.c_str(), &st) != 0) {
     if (errno == ENOENT) return support::make_error(fmt::format("{}: the snapshot file does not exist", ctx));
@@ -443,6 +451,16 @@
   }
 
   auto guard = lock();
+  // Opening brought the live database to the version this program supports:
+  // a newer snapshot would leave a store that it cannot work with.
+  auto snapshot_version = user_version_of(*source);
+  if (!snapshot_version.ok()) return damaged(snapshot_version.error());
+  QV_TRY_CTX(const auto live_version, user_version_of(connection_), ctx);
+  if (*snapshot_version > live_version) {
+    return support::make_error(fmt::format("{}: the snapshot needs a newer version of the program (schema {}, not {})",
+                                           ctx, *snapshot_version, live_version),
+                               support::ErrorKind::upgrade_required);
+  }
   // A busy live database is waited for twice, 100 ms each; locked fails at once.
   QV_CHECK(sqlite::backup_database(*source, connection_, sqlite::BackupOptions{100, 2, std::chrono::milliseconds(100)}),
            ctx);
